The progress tests keep each host message as a bare string. For a five-axis run, a share or pose-check count told within the tilt step is stored as "tilt:3011,…", which is not the text the host got, and the lookup by message number silently misses it. The tests also cut numbers and arguments out by hand with repeated literals and fixed offsets.

Keep received messages exactly as sent, with the tilt step noted beside the text, and test that note on a run whose steps are known. Failures in the five-axis walk should say which toolpath they concern. Every existing check must stay.

The tests collect layer-0 messages in three ways. `writeMessage` and `hostMessage` push the raw text into static vectors of strings, `takeMessage` does so for a whole run through the host's callback pair, and `messagesInPof` collects what the checker read back from the POF. All of them end up as `std::vector<std::string>`, and every reader then has to recover the message number and its arguments from the text again.

The weak point is `takeMessage`. The five-axis test needs to know whether a share (3010) or a check count (3011) came while a tilted run was in its tilt step, and that can only be asked at the moment the message arrives. The present code asks `rough5xProgressStepInWork` there and records the answer by putting "tilt:" in front of the text. The vector that claims to hold what the host got therefore holds something the host never got.

A concrete case shows the consequence. Suppose the host receives "3011,2000" during the tilt step. Today it is stored as "tilt:3011,2000". `argumentsOf(messages, kRough5xMsgChecks)` looks for texts that start with "3011,", so it skips this one without a word. The current test happens not to make that call on the run's host messages, but the next person who does will get a list with holes in it and no hint why.

The second weakness is the hand parsing. The five-axis loop strips the mark with `substr(5)`, compares against "36,", "3011,", "3009," and "3010,", and takes arguments with another `substr(5)`. The flat-area test compares against "3009,1," and takes `substr(7)`. Each offset is only right for literals of one length, and the header already provides `kRough5xMsgLevel`, `kRough5xMsgProgress` and `kRough5xMsgChecks`, which other lines of the same tests use.

I replace the bare string with a small struct that holds the untouched text and a boolean for the tilt step. It answers two questions: whether the message has a given number, and what its arguments are. With it, the example above is stored as "3011,2000" with the boolean set, its arguments are "2000", and `argumentsOf` finds it.

I considered parsing the number into an `int` when the message arrives. That forces a decision about texts that have no number or no comma, and it could change which messages match. Comparing the text with the number followed by a comma is exactly the rule `argumentsOf` applies today, so I keep that rule and move it into the struct. Keeping the whole text also means that a failure prints the message as it was sent.

The other option is to keep strings and carry a parallel vector of marks. That would leave the offsets where they are and add an index to keep in step, so it solves only half of the problem. One type for all the collectors is simpler: `argumentsOf` then serves the unit tests, the host run and the POF alike. A stream operator on the struct lets the existing failure texts, such as `written().front()`, stay as they are.

A single function builds the struct from the arriving record and asks for the step at that moment. Both the unit-test callbacks and `takeMessage` use it. `takeMessage` now asks for every message instead of only for 3010 and 3011. That call is a query with an output parameter, so I expect it to be harmless, and the five-axis loop still counts only shares and check counts as tilt messages. Messages read from a POF get false, because no step is in work when a file is read.

In the five-axis loop I can also drop the invented last message "36,end". It exists only so that the final toolpath's stand, meaning the pose checks told since its share last moved, enters the maximum. If the maximum is updated at each 3011 instead, no closing message is needed.

The two computations agree. Take a toolpath that tells checks 1000 and 2000, then a share, then check 3000, and then ends. The present loop computes 2000 at the share and 1000 at the end, so the stand is 2000. The new loop computes 1000, then 2000, and after the share 3000 less 2000, which is 1000, so the maximum is again 2000. Within a stretch the counts rise, and the loop itself checks that each is `kChecksPerMessage` above the last, so the largest difference is always the last one in the stretch.

That loop checks several toolpaths in one go, and a failing comparison of shares says nothing about where it happened. I keep the arguments of the latest message 36 and open a `SCOPED_TRACE` with them for each message, so that a failure inside the loop names its toolpath. The branch for message 36 itself checks nothing, so it does not matter that the trace still names the previous toolpath there.

The flat-area test becomes a search from each region message to the next level, toolpath or region message. Today the test `rfind("3009,1,", 0)` checks number and first argument together. I split this into a check that the message is a level and a check that its arguments begin with "1,". For "3009,1,2" the present code reads "2" through `substr(7)`, and the new code reads "2" from the arguments "1,2" after their first two characters. The condition that the count is at least 1 and the expected two regions stay.

The tilt note should have a test of its own, because the five-axis run only asks for at least two messages of each kind. The unit test with the loops of a step is the right place, because its shares are known exactly: 17 and 19 come from loops inside the tilt step, 35 is where the tool check takes over, and everything above 35 belongs to later steps or to the run's end. I assert that the note is set below 35 and clear above it.

I leave 35 itself out of that assertion. It is the share at the boundary, and whether the step in work already reads as the tool check when that message goes out is a detail of the order inside `rough5xProgressStep`. The header does not promise that order, so a test should not pin it down.

Messages 36 and 37 have no constant in the progress header, so I give them names local to this test. Nothing outside these tests is affected, since the types and helpers live in the unnamed namespace. The POF checks, the bounds and the expected level lists keep their present values, and the only new include is `<ostream>` for the stream operator.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,20 +30,42 @@
   return 0;
 }
 
-std::vector<std::string>& written() {
-  static std::vector<std::string> texts;
+// The numbers of the messages that start a toolpath and a region ("<number>,<arguments>").
+constexpr int kToolpathMsg = 36;
+constexpr int kRegionMsg = 37;
+
+// A layer-0 message as its receiver got it, "<number>,<arguments>", and beside it whether a
+// tilted run was in its tilt step when it came.
+struct ToldMessage {
+  std::string text;
+  bool inTiltStep = false;
+
+  bool is(int number) const { return text.rfind(std::to_string(number) + ",", 0) == 0; }
+  std::string arguments() const { return text.substr(text.find(',') + 1); }
+};
+std::ostream& operator<<(std::ostream& out, const ToldMessage& m) { return out << m.text; }
+
+// The message of a record that arrives now.
+ToldMessage toldNow(const OutputRecord& r) {
+  Rough5xStep step{};
+  const bool tilt = rough5xProgressStepInWork(&step) && step == Rough5xStep::kTilt;
+  return ToldMessage{r.text.text, tilt};
+}
+
+std::vector<ToldMessage>& written() {
+  static std::vector<ToldMessage> texts;
   return texts;
 }
-std::vector<std::string>& hosted() {
-  static std::vector<std::string> texts;
+std::vector<ToldMessage>& hosted() {
+  static std::vector<ToldMessage> texts;
   return texts;
 }
 int writeMessage(CycleRecord*, OutputRecord* r) {
-  written().push_back(r->text.text);
+  written().push_back(toldNow(*r));
   return 1;
 }
 int hostMessage(CycleRecord*, OutputRecord* r, void*) {
-  hosted().push_back(r->text.text);
+  hosted().push_back(toldNow(*r));
   return 1;
 }
 
@@ -71,12 +94,11 @@
   CycleRecord cycle_;
 };
 
-// The texts of one message number among texts, "<number>," cut off.
-std::vector<std::string> argumentsOf(const std::vector<std::string>& texts, int number) {
-  const std::string prefix = std::to_string(number) + ",";
+// The arguments of the messages of one number, in order.
+std::vector<std::string> argumentsOf(const std::vector<ToldMessage>& messages, int number) {
   std::vector<std::string> out;
-  for (const std::string& t : texts) {
-    if (t.rfind(prefix, 0) == 0) out.push_back(t.substr(prefix.size()));
+  for (const ToldMessage& m : messages) {
+    if (m.is(number)) out.push_back(m.arguments());
   }
   return out;
 }
@@ -165,6 +187,12 @@
   expected.push_back(79);  // floor(59.75 + 40.25 x 0.5)
   expected.push_back(99);  // the run's end: never 100
   EXPECT_EQ(sharesSent(), expected);
+  // Each message knows whether it came within the tilt step, whose share of this run ends at 35.
+  for (const ToldMessage& m : hosted()) {
+    const int share = std::stoi(m.arguments());
+    if (share == 35) continue;  // told where the tool check takes over from the tilt step
+    EXPECT_EQ(m.inTiltStep, share < 35) << m;
+  }
 
   hosted().clear();
   rough5xProgressToolpath(100);
@@ -247,24 +275,17 @@
     "*SICHDIST 1\n*BEARBEITRICHT 3\n*COLL_CHECK_5AX 1\n*AVOID_COLL 1\n*AVOID_STRATEGY 3\n"
     "*TILT_MODE 0\n*TILT_MAX 45\n*TOOL_TIP 1\n";
 
-// The messages a host's first callback pair gets, in order; a share (3010) or check count (3011)
-// told within a tilted run's tilt step is marked "tilt:" before it.
+// Keeps the messages a host's first callback pair gets, in order.
 int takeMessage(CycleRecord*, int layer, OutputRecord* r, void* user) {
   if (layer == 0 && r->type == 101) {
-    std::string text = r->text.text;
-    Rough5xStep step{};
-    if ((text.rfind("3011,", 0) == 0 || text.rfind("3010,", 0) == 0) &&
-        rough5xProgressStepInWork(&step) && step == Rough5xStep::kTilt) {
-      text = "tilt:" + text;
-    }
-    static_cast<std::vector<std::string>*>(user)->push_back(text);
+    static_cast<std::vector<ToldMessage>*>(user)->push_back(toldNow(*r));
   }
   return 1;
 }
 
 // Runs the cycle on the source `arg` names ("-S<job>") as a host does; the messages its host's
 // first pair got (takeMessage) go to messages. Returns the status word.
-int runAsHost(const std::string& arg, std::vector<std::string>* messages) {
+int runAsHost(const std::string& arg, std::vector<ToldMessage>* messages) {
   HostCallbacks host{};
   host.pair[0] = {takeMessage, messages};
   std::string text = arg;
@@ -283,13 +304,13 @@
   EXPECT_TRUE(tpc::passes(tpc::checkNoGouge3D(*path, part, {.allowance = 0.1, .tol = 0.01})));
 }
 
-// The layer-0 message texts of a POF as the checker read it.
-std::vector<std::string> messagesInPof(const tpc::Path& path) {
-  std::vector<std::string> texts;
+// The layer-0 messages of a POF as the checker read it (a file knows no step in work).
+std::vector<ToldMessage> messagesInPof(const tpc::Path& path) {
+  std::vector<ToldMessage> messages;
   for (const tpc::Pass& pass : path.passes) {
-    for (const tpc::Layer0Record& e : pass.errors) texts.push_back(e.text);
-  }
-  return texts;
+    for (const tpc::Layer0Record& e : pass.errors) messages.push_back(ToldMessage{e.text, false});
+  }
+  return messages;
 }
 
 }  // namespace
@@ -310,7 +331,7 @@
   writePocketPart();
   qdtest::writeFile("pocket.CFG", kPocketJob);
   qdtest::writeFile("qdRpx5.def", "SystemLanguage := english\n");
-  std::vector<std::string> messages;
+  std::vector<ToldMessage> messages;
   ASSERT_EQ(runAsHost("-Spocket.CFG", &messages), 0);
 
   const std::string pof = qdtest::readFile("pocket.pof");
@@ -323,17 +344,18 @@
   EXPECT_TRUE(leans) << "a five-axis run";
   // The POF's layer-0 messages: the planning's four levels, once each, and the toolpaths'
   // numbers; the host got them too, and the levels written besides.
-  const std::vector<std::string> inPof = messagesInPof(path);
+  const std::vector<ToldMessage> inPof = messagesInPof(path);
   EXPECT_EQ(argumentsOf(inPof, kRough5xMsgLevel),
             (std::vector<std::string>{"1,4", "2,4", "3,4", "4,4"}));
-  const std::vector<std::string> toolpaths = argumentsOf(inPof, 36);
-  EXPECT_EQ(argumentsOf(messages, 36), toolpaths);
+  const std::vector<std::string> toolpaths = argumentsOf(inPof, kToolpathMsg);
+  EXPECT_EQ(argumentsOf(messages, kToolpathMsg), toolpaths);
 
   // What the host got after the writing began: per toolpath its level, before any share of it.
   std::size_t writing = 0;
-  while (writing < messages.size() && messages[writing].rfind("36,", 0) != 0) ++writing;
+  while (writing < messages.size() && !messages[writing].is(kToolpathMsg)) ++writing;
   ASSERT_LT(writing, messages.size());
   std::vector<std::string> told;
+  std::string toolpath;  // the number of the toolpath being written
   bool levelOfToolpath = false;
   int share = -1;
   long checks = 0;
@@ -341,34 +363,33 @@
   int tiltShares = 0;  // shares told within a tilt step
   long movedAt = 0;    // the checks told when the share last moved (or the toolpath began)
   long stand = 0;      // the most checks told between two moves of a toolpath's share
-  for (std::size_t k = writing; k <= messages.size(); ++k) {
-    std::string m = k < messages.size() ? messages[k] : "36,end";
-    if (m.rfind("tilt:", 0) == 0) {
-      m = m.substr(5);
-      ++(m.rfind("3010,", 0) == 0 ? tiltShares : tiltChecks);
-    }
-    if (m.rfind("36,", 0) == 0) {
-      stand = std::max(stand, checks - movedAt);
+  for (std::size_t k = writing; k < messages.size(); ++k) {
+    const ToldMessage& m = messages[k];
+    SCOPED_TRACE("toolpath " + toolpath);
+    if (m.is(kToolpathMsg)) {
+      toolpath = m.arguments();
       levelOfToolpath = false;
       share = -1;
       checks = 0;
       movedAt = 0;
-    } else if (m.rfind("3011,", 0) == 0) {
-      const long now = std::stol(m.substr(5));
+    } else if (m.is(kRough5xMsgChecks)) {
+      const long now = std::stol(m.arguments());
       EXPECT_EQ(now, checks + kChecksPerMessage) << "each thousand checks told once";
       checks = now;
-    } else if (m.rfind("3009,", 0) == 0) {
+      stand = std::max(stand, checks - movedAt);
+      if (m.inTiltStep) ++tiltChecks;
+    } else if (m.is(kRough5xMsgLevel)) {
       EXPECT_FALSE(levelOfToolpath) << "one level per toolpath: " << m;
       levelOfToolpath = true;
-      told.push_back(m.substr(5));
-    } else if (m.rfind("3010,", 0) == 0) {
+      told.push_back(m.arguments());
+    } else if (m.is(kRough5xMsgProgress)) {
       EXPECT_TRUE(levelOfToolpath) << "the level comes before the share";
-      const int now = std::stoi(m.substr(5));
+      const int now = std::stoi(m.arguments());
       EXPECT_GT(now, share) << "rising within the toolpath";
       EXPECT_LT(now, 100);
       share = now;
-      stand = std::max(stand, checks - movedAt);
       movedAt = checks;
+      if (m.inTiltStep) ++tiltShares;
     }
   }
   EXPECT_EQ(told.size(), toolpaths.size());
@@ -391,7 +412,7 @@
                     "polySource := part.stl\ntoolDiameter := 6\nallowance := 0.1\nsurface := 14\n"
                     "depth := 11\ninfeedDepth := 3\ninfeedLength := 3\nclearancePlane := 30\n"
                     "autoStepDown := optimized\npofFilename := flats.pof\n");
-  std::vector<std::string> messages;
+  std::vector<ToldMessage> messages;
   ASSERT_EQ(runAsHost("-Sflats", &messages), 0);
   tpc::Path path;
   readCheckedPof("flats.pof", tpc::Tool::flat(3), &path);
@@ -399,24 +420,24 @@
 
   // Every region told is followed by its level, "1,<n>" of n >= 1, before its first toolpath.
   int regions = 0;
-  for (std::size_t k = 0; k < messages.size(); ++k) {
-    if (messages[k].rfind("37,", 0) != 0) continue;
+  for (auto region = messages.begin(); region != messages.end(); ++region) {
+    if (!region->is(kRegionMsg)) continue;
     ++regions;
-    std::size_t next = k + 1;
-    while (next < messages.size() && messages[next].rfind("3009,", 0) != 0 &&
-           messages[next].rfind("36,", 0) != 0 && messages[next].rfind("37,", 0) != 0) {
-      ++next;
-    }
-    ASSERT_LT(next, messages.size()) << messages[k];
-    ASSERT_EQ(messages[next].rfind("3009,1,", 0), 0u) << messages[k] << " then " << messages[next];
-    EXPECT_GE(std::stoi(messages[next].substr(7)), 1) << messages[next];
+    const auto next = std::find_if(region + 1, messages.end(), [](const ToldMessage& m) {
+      return m.is(kRough5xMsgLevel) || m.is(kToolpathMsg) || m.is(kRegionMsg);
+    });
+    ASSERT_NE(next, messages.end()) << *region;
+    ASSERT_TRUE(next->is(kRough5xMsgLevel)) << *region << " then " << *next;
+    const std::string level = next->arguments();
+    ASSERT_EQ(level.rfind("1,", 0), 0u) << *region << " then " << *next;
+    EXPECT_GE(std::stoi(level.substr(2)), 1) << *next;
   }
   EXPECT_EQ(regions, 2) << "the block's top and the pocket's floor, below the stock's top";
   // The POF: the regions, and after the first region no level message of the planning.
-  const std::vector<std::string> inPof = messagesInPof(path);
+  const std::vector<ToldMessage> inPof = messagesInPof(path);
   const auto firstRegion = std::find_if(
-      inPof.begin(), inPof.end(), [](const std::string& t) { return t.rfind("37,", 0) == 0; });
+      inPof.begin(), inPof.end(), [](const ToldMessage& m) { return m.is(kRegionMsg); });
   ASSERT_NE(firstRegion, inPof.end());
   EXPECT_TRUE(std::none_of(firstRegion, inPof.end(),
-                           [](const std::string& t) { return t.rfind("3009,", 0) == 0; }));
-}
+                           [](const ToldMessage& m) { return m.is(kRough5xMsgLevel); }));
+}
